The width of the media pane is worked out from the room on the screen where the test is loaded. When a student then drags the window to another monitor, the pane and the window keep the size chosen for the first one. On a smaller screen the picture can lie partly past the edge, and on a larger one it stays narrower than it needs to be. Once the window has come to rest on another screen with a media test loaded, the pane and the window should fit that screen, with the window wholly on it and the question still shown. A window without the pane should stay as it is.

mediaPaneWidth takes its answer from the screen the window is on at the moment of the call: the available width less the frame, the controls and perhaps a scroll bar. The result is held between kNarrowestPane, 120, and kWidestPane, 400. The window asks for the pane when a test is loaded, so the answer belongs to the screen of that moment. buildMediaPane sets up the sound key, but nothing there listens for the window reaching another screen.

Suppose the controls are 1000 pixels wide, the frame adds 16, and the height fits, so no scroll bar is counted. On a screen with 1920 pixels available, 1920 - 16 - 1000 is 904, which is cut to 400. The framed window is then 1416 wide. Dragged to a screen with 1366 available, it keeps those 1416 pixels, and 50 of them cannot be on the screen. A fresh calculation there gives 350, and the framed window is exactly 1366 wide.

The opposite direction is less harmful but still wrong. A test loaded on the 1366 screen gets a pane of 350 and keeps it on the 1920 screen, where 400 would be allowed. With the new behaviour the pane becomes 400 shortly after the window arrives.

The signal to listen to is QWindow::screenChanged, but the native window does not exist yet when buildMediaPane runs during construction. Forcing it into existence early with winId could have side effects on a window that is still being built. I prefer a small QObject that filters the window's events and makes the connection on QEvent::Show, when windowHandle is there. Qt::UniqueConnection keeps a second showing from connecting the same native window twice.

Refitting directly in the signal handler would be unpleasant, because the screen changes in the middle of a drag. The window would resize and move under the student's hand. ScreenWatcher therefore starts a single-shot timer of 500 ms, and every Move event while that timer runs starts it again. The refit happens once the window has been still for that long. A student who pauses longer with the button held gets it early, which I accept.

The obvious shortcut is to call showMediaPane(true) again. That does not suit a running attempt, because MediaPane::clear, which it calls, takes the picture away and stops the sound. The refit instead resizes the pane, calls arrange and gives m_central its new fixed size, without touching the question. I expect MediaPane to scale its picture again when it is resized, since it overrides resizeEvent, but that still has to be checked.

The order of moving and resizing matters. Take the 1920 screen on the left and the 1366 screen to its right, with the 1416-pixel window at x = 1220. Its centre is at 1928, so it counts as being on the right screen. Shrinking it to 1366 in place puts the centre at 1903, back on the left screen, where the pane would grow to 400 and push the centre over again. The window could go back and forth every half second.

Moving first prevents this. The refit works out the outer size the window may need, cuts it to the available size, and clamps the position so that a window of that size lies wholly on the screen. In the example, x becomes 1920 before anything shrinks. The bounds passed to std::clamp are always in order, because outer is never larger than the available area in either direction.

That outer size always includes room for a vertical scroll bar, even when none appears. The cost is that a window near the right edge may be moved a scroll bar's width further than necessary. In return, a horizontal bar left over from the old screen goes away whenever the content fits the new width.

A window already in a scroll area needs one more step. The scrolled branch of fitToClientArea works out a width, and its scrollsDown test compares the content with the viewport height the window has at that time. On another screen that height belongs to the old one. The refit therefore sets the full size first when screenFitArea finds an area, so that scrollsDown is decided from a height that fits the new screen. For a window without a scroll area, fitToClientArea continues on its usual path, which wraps the content if the screen turns out to be too small.

The refit needs the same screen choice and frame size that mediaPaneWidth and fitToClientArea each work out for themselves. A third copy could drift away from the others, so both become small helpers, screenOf and frameOf. Their values are the same as before: the primary screen when the window has none, and for a window not yet shown, 16 for the frame's width and 32 for its height. Loading a test should therefore give the same geometry as it does now.

The refit does nothing when the window is hidden, when there is no screen, or when the pane is not shown. The last condition keeps the promise in the comment at the top that a test without media leaves the window as it always was. It also covers the time before any test is loaded, when placing the window at start-up might itself change its screen. A change of resolution on the same screen does not emit screenChanged, and I leave that case out.

The watcher is a child of the window, and its callback captures the window. The timer is a member of the watcher, so it cannot fire after the watcher is gone. The class declares no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the window's header needs no new declaration.

A test should load a media test on one screen, move the window to a screen of another width, wait past the half second, and check the pane's width and that frameGeometry lies inside the available area. It should also check that the question's picture is still shown, and that a window without the pane keeps its size. This needs a platform with two screens, which an ordinary offscreen run probably does not offer. The case where content is wrapped in a scroll area during a question deserves a manual check as well, because reparenting may take the keyboard focus away.

@@ -6,6 +6,7 @@
 #include "toolkit/soundplayer.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
@@ -13,11 +14,16 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Pictures and sounds: a pane beside the question, shown only while a test that has them
-// is loaded. A test without them keeps the window exactly as it always was.
+// is loaded. A test without them keeps the window exactly as it always was. The pane is
+// fitted to the window's screen, and again once the window has moved to another one.
 
 namespace quorbel {
 
@@ -31,6 +37,52 @@
 constexpr int kWidestPane = 400;
 // The window manager's frame, before the window has been framed once.
 constexpr int kAssumedFrame = 16;
+// How long a window on another screen must lie still before it is fitted there.
+constexpr int kRestMs = 500;
+
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *shownOn = window->screen();
+    return shownOn ? shownOn : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the window's size.
+QSize frameOf(const QWidget *window)
+{
+    return window->isVisible() ? window->frameGeometry().size() - window->size()
+                               : QSize(kAssumedFrame, 2 * kAssumedFrame);
+}
+
+// Calls settled once the window has come to rest on another screen: fitted while it is
+// still being dragged, it would change size under the student's hand.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget *window, std::function<void()> settled) : QObject(window), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, std::move(settled));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The native window, which tells of its screen, is there once the window is shown.
+            connect(m_window->windowHandle(), &QWindow::screenChanged, &m_rest,
+                    qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        } else if (event->type() == QEvent::Move && m_rest.isActive()) {
+            m_rest.start(); // still on its way
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -47,6 +99,29 @@
     play->setShortcut(QKeySequence(Qt::Key_F6));
     connect(play, &QAction::triggered, this, &QuorbelWindow::playSound);
     addAction(play);
+    // On another screen the pane takes the room there is, and the question stays shown.
+    new ScreenWatcher(this, [this] {
+        const QScreen *shownOn = screenOf(this);
+        if (!shownOn || !isVisible() || !m_mediaPane->isVisibleTo(m_central))
+            return;
+        const QRect available = shownOn->availableGeometry();
+        const QSize frame = frameOf(this);
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize client = m_baseClientSize + QSize(mediaPaneWidth(), 0);
+        const int bars = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
+        const QSize outer = (client + QSize(bar, bars) + frame).boundedTo(available.size());
+        // Moved wholly onto the screen first: resized across its edge, the window could
+        // fall back to the screen it came from, and be fitted to each in turn.
+        move(std::clamp(x(), available.left(), available.left() + available.width() - outer.width()),
+             std::clamp(y(), available.top(), available.top() + available.height() - outer.height()));
+        m_mediaPane->resize(client.width() - m_baseClientSize.width(), client.height());
+        m_mediaPane->arrange();
+        m_central->setFixedSize(client);
+        // A scrolled window still has the height of the screen it came from.
+        if (screenFitArea(this))
+            setFixedSize(outer - frame);
+        fitToClientArea();
+    });
 }
 
 void QuorbelWindow::setSoundPlayer(std::unique_ptr<SoundPlayer> player)
@@ -69,12 +144,11 @@
 
 int QuorbelWindow::mediaPaneWidth() const
 {
-    const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *shownOn = screenOf(this);
     if (!shownOn)
         return kNarrowestPane;
     const QRect available = shownOn->availableGeometry();
-    const QSize frame =
-        isVisible() ? frameGeometry().size() - size() : QSize(kAssumedFrame, 2 * kAssumedFrame);
+    const QSize frame = frameOf(this);
     // A window taller than the screen scrolls, and its scroll bar takes room from the pane.
     const int height =
         m_baseClientSize.height() + menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
@@ -101,10 +175,10 @@
 
 void QuorbelWindow::fitToClientArea()
 {
-    const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *shownOn = screenOf(this);
     if (QScrollArea *area = screenFitArea(this)) {
         // Already scrolled: the window takes the width it needs, as far as the screen has it.
-        const int frame = isVisible() ? frameGeometry().width() - width() : kAssumedFrame;
+        const int frame = frameOf(this).width();
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
         const int room = shownOn ? shownOn->availableGeometry().width() - frame : m_central->width() + bar;
         const bool scrollsDown = m_central->height() > area->viewport()->height();
